Rows in the driver table that belong to an owner stop being found or listed once that owner is destroyed, but the table keeps them for as long as it exists. A program that keeps building and destroying components which register commands or dump members therefore grows the table without limit. Every lookup walks past more dead rows, and whatever their actions captured stays in memory. The space taken by dead rows should stay bounded as new rows are added, for commands and dump members alike. Live rows, their order, name checks and listings must stay as they are.

`add_row` and `add_member_row` both end by wrapping the new row in a `Held` and calling `push_back`. Nothing there takes a row out again. When the owner is destroyed its token expires, `live()` turns false, and `find()`, `commands()` and `members()` skip the row, so from outside it looks gone. The `Held` itself stays in the vector, with its strings and its `std::function`.

That matters because a name becomes free again once its earlier row is dead, so recreating a component under the same names is an intended use. Each round leaves one more dead row per registration. `find()` is a linear scan and also runs on each command registration, so the cost of the leftovers is paid repeatedly. The memory side can be worse than the row itself, since a captured `shared_ptr` in a dead action keeps its object alive until the table is destroyed.

The obvious answer is to erase dead rows on every registration, but I don't want that. `find()` hands out a pointer into the vector, and erasing shifts every later row, so a caller holding such a pointer across a registration would lose it each time a dead row happened to sit in front. Today a pointer is only invalidated when `push_back` has to reallocate. I would rather keep rows still while there is spare capacity and clean up at the one moment when they must move anyway.

So a new helper, `make_room`, returns at once while `size()` is below `capacity()`. When the storage is full it counts the live rows, reserves a fresh vector for twice that number plus 8, moves the live rows over in their existing order and swaps the two vectors. Sizing from the live count is what bounds the table, because dead rows no longer contribute to the next capacity. The factor of two keeps the occasional sweep cheap when spread over many registrations, and the 8 guarantees some free slots even when few rows or none are live.

Take a table with four permanent commands and a component that registers `zoom`, is destroyed, and is then built again, 1000 times in all. With the present lines the vector ends up holding 1004 rows, 999 or 1000 of them dead depending on whether the last component still exists. With the new lines, and assuming `reserve` gives exactly what is asked for, the first registration reserves 8 slots. These fill with the four permanent rows and four `zoom` rows. The fifth `zoom` finds four live rows, reserves 16 slots and lands in the fifth of them. Each later sweep again finds four live rows and again reserves 16, so the table never holds more than 16 rows.

When every row is live the result is ordinary growth. Thirty permanent commands go through capacities of 8, 24 and 56 under the same assumption, and all thirty are kept in the order in which they were added. The exact sizes at which rows move differ from the vector's own growth steps, but the standard never promised particular steps, so no caller could rightly depend on them. I am adding a sentence to the comment above `find()` saying that a later registration may move or drop the row it returned, since that was only implied before.

The order of work inside the sweep needs some care. Destroying a dead row destroys its action, which may release captured objects and run their destructors. By swapping first and letting the old vector go out of scope at the end, I make sure the table is already complete and has free slots when that happens. The only allocation for the new storage comes before any row is moved, so running out of memory there leaves the table untouched. The name and action checks still come before any of this, so a rejected registration changes nothing.

One case still has to be checked at the place where commands are run: a command that destroys its own owner and then registers a row while it is still running. A sweep at that point destroys the stored action, whereas today it would merely be moved if the vector reallocates. Running a copy of the action avoids both problems, and the `Owned` wrapper already does so for the same reason.

Commands and dump members need identical treatment, and their holding and listing code is already duplicated line for line apart from the types. Writing the sweep twice would make that worse. I am putting three small templates in an unnamed namespace: `make_room`, `hold`, which calls it and appends the row with its owner token, and `live_rows`, which both listings use. They deduce the `Held` type from the vector passed in, so that private type need not be named outside the class and the header is unaffected.

A test can pin this down without looking at capacities. It should register a member whose reader captures a `shared_ptr`, destroy the owner, register and destroy a good number of further owned rows, and expect a `weak_ptr` to the captured object to have expired. The same should hold for a command. Alongside that, permanent rows mixed with short-lived ones should still come back from `commands()` and `members()` in the order added, with a reused name resolving to the newest row and a name whose owner still lives being refused.

@@ -1,13 +1,53 @@
 /*
  * Parses one driver line piece by piece and keeps the table of commands and dump members that such
  * lines can name. Rows are checked as they are added and may be tied to an owner's lifetime;
- * lookups and listings pass over rows that are no longer live.
+ * lookups and listings pass over rows that are no longer live, and adding a row to full storage
+ * drops them.
  */
 #include "platform/driver_table.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes sure one more row fits, dropping the dead rows before the storage grows. Rows stay where they
+// are while there is spare capacity, so a pointer to one is good until the storage is full.
+template <class H>
+void make_room(std::vector<H>& held) {
+    if (held.size() < held.capacity()) return;
+    std::size_t live = 0;
+    for (const H& h : held)
+        if (h.live()) ++live;
+    // Sized by the live rows alone: however many owners come and go, the dead cannot add up.
+    std::vector<H> kept;
+    kept.reserve(2 * live + 8);
+    for (H& h : held)
+        if (h.live()) kept.push_back(std::move(h));
+    // The dead rows go with the old storage on return, when the table is already whole again: what
+    // their actions captured may run destructors.
+    held.swap(kept);
+}
+
+// Appends a row that lives as long as its owner, or as long as the table when there is none.
+template <class H, class R>
+void hold(std::vector<H>& held, R row, const Lifetime* owner) {
+    make_room(held);
+    held.push_back(H{std::move(row), owner ? owner->token() : std::weak_ptr<const void>{}, owner != nullptr});
+}
+
+// The live rows, in the order added.
+template <class R, class H>
+std::vector<const R*> live_rows(const std::vector<H>& held) {
+    std::vector<const R*> out;
+    for (const H& h : held)
+        if (h.live()) out.push_back(&h.row);
+    return out;
+}
+
+}  // namespace
 
 std::string DriverLine::word() {
     std::string w;
@@ -42,21 +82,18 @@
         throw std::logic_error("driver command \"" + command.name + "\" needs a one-word name and an action");
     // Since find() sees live rows only, a name becomes free again once its earlier row is dead.
     if (find(command.name)) throw std::logic_error("two driver commands are named " + command.name);
-    Held<DriverCommand> h{std::move(command), {}, owner != nullptr};
-    if (owner) h.owner = owner->token();
-    commands_.push_back(std::move(h));
+    hold(commands_, std::move(command), owner);
 }
 
 void DriverTable::add_member_row(DumpMember member, const Lifetime* owner) {
     for (const DumpMember* p : members())
         if (p->member == member.member) throw std::logic_error("two dump members are named " + member.member);
     if (!member.read) throw std::logic_error("dump member " + member.member + " reads nothing");
-    Held<DumpMember> h{std::move(member), {}, owner != nullptr};
-    if (owner) h.owner = owner->token();
-    members_.push_back(std::move(h));
+    hold(members_, std::move(member), owner);
 }
 
-// The result points into the table's own storage and is null when no live row matches.
+// The result points into the table's own storage and is null when no live row matches. Adding a
+// command later may move the row, or drop it if its owner is gone by then.
 const DriverCommand* DriverTable::find(std::string_view name) const {
     for (const auto& c : commands_)
         if (c.row.name == name && c.live()) return &c.row;
@@ -64,17 +101,11 @@
 }
 
 std::vector<const DriverCommand*> DriverTable::commands() const {
-    std::vector<const DriverCommand*> out;
-    for (const auto& c : commands_)
-        if (c.live()) out.push_back(&c.row);
-    return out;
+    return live_rows<DriverCommand>(commands_);
 }
 
 std::vector<const DumpMember*> DriverTable::members() const {
-    std::vector<const DumpMember*> out;
-    for (const auto& p : members_)
-        if (p.live()) out.push_back(&p.row);
-    return out;
+    return live_rows<DumpMember>(members_);
 }
 
 std::string DriverTable::help_of(const std::vector<const DriverCommand*>& rows) {
